Several of the colour statistics tests check the code only against itself or look at a small part of the result. Splitting rows over threads is compared only with a one-thread run, the format test looks at one channel's mean, and the many-colour test checks means but neither medians nor spreads. A mistake shared by every path, such as counting pixels in a region's hole, would go unnoticed. I want these tests, and shapes lying over many colours, held to independently worked-out pixel count, mean, median and deviation for all six channels. Existing checks must stay as strict.

The weakest spot is the test that splits rows over threads. It computes `alone` with one thread and then requires the results for 2, 3 and 8 threads to be equal to it. That proves the split does not matter, but not that `alone` is right, because both sides come from `ColorStatistics`.

The format test has the same shape. It converts an evenly coloured 20 by 20 picture to 32 and 16 bits and compares the L* mean with what `ColorStatistics` gives for the same picture converted back to 24 bits. The other five means are not looked at, nor are any median or deviation, and an even colour has no spread to get wrong.

The palette test is better, since it adds up L*a*b* itself through `SrgbToLab` while it paints the picture. But those sums only serve the three L*a*b* means. The histograms of red, green and blue are not totalled, and no median or deviation is compared for these many-coloured pictures.

What these tests lack is a second, simple way to get the same figures. I add `DirectStatistics`, which asks `region.contains` about every pixel of the picture, reads the bytes with `PixelBytes`, converts them with `SrgbToLab`, and keeps every value of all six channels. It then sorts each channel and works out mean, median and population deviation from the values themselves. It is slow, but it uses no histogram, no colour table and no bands, so it is unlikely to repeat a mistake of the code under test.

Asking `contains` for each pixel is deliberate. Walking the region's rectangles would be faster, but that is probably how the production code proceeds, and a reference that shares the approach could share a mistake at a rectangle's edge. The pictures here are at most a few hundred pixels on a side, so the plain loop is affordable.

I considered hard-coding expected numbers instead. That works for two or three flat colours, but for random pictures the constants would be opaque, and nobody could tell later whether a constant or the code was wrong. Extending the running sums in the palette test would not do either, because a median needs the values kept and the other tests would each need their own copy of the loop.

A small example fixes the definitions. For the red values 10, 10, 10, 255, 255, the reference gives mean 108, median 10 and deviation about 120.02, which is the square root of 72030 / 5. Dividing by 4 instead would give about 134.19, so a switch to the sample formula would stand out. For the four values 10, 255, 10, 255, the two middle values after sorting are 10 and 255, and the median is 132.5.

The comparison lives in `ExpectStatistics`, and its tolerances need some thought. Red, green and blue are whole numbers, so mean and median must agree to 1e-9 and the deviation to 1e-3. The L*a*b* medians are read from histogram bins a hundredth wide, as the header of `ColorStatistics` states, so the tolerance there is one bin and a little for rounding, 0.011. For the L*a*b* mean I allow 1e-3 and for the deviation 0.01, since small regions give stored rounding less chance to average out. The palette test keeps its own tighter limit of 1e-4 on the L*a*b* means, so nothing gets looser there.

In the split test I hold `alone` against the reference once per region, before the thread loop. The exact comparisons between splits then carry that assurance over to every thread count. I also add a region with a hole, a 241 by 161 rectangle with a 90 by 70 block taken out, because the present list has no region whose hole must be left out.

That region shows the difference well. It has 38801 - 6300 = 32501 pixels. Suppose the statistics ignored the hole and counted 38801. With the present comparisons every thread count would also report 38801, all figures would match `alone`, and the test would pass. With the reference, `DirectStatistics` reports 32501, and the `ASSERT_EQ` on `Pixels` fails at once with the region's trace.

In the palette test the painting loop now only paints, and the reference reads the finished picture back. The random draws happen in the same order, so the pictures are the same as before. The histogram totals cover all six channels rather than three, each still required to equal 401 * 151. The comment that one pixel more or less would move a mean by nearly 1e-3 stays beside the 1e-4 check it explains.

The format test keeps its exact comparison of the L* mean and gains a second picture of random colours, 61 by 45. For each format the expected figures come from the picture converted back to 24 bits rather than from the original, because going to 16 bits discards colour detail and the statistics are meant to describe the colours the converted picture has. This relies on the 16-bit reading and the conversion to 24 bits expanding components alike, which the present exact check already presumes for one colour.

For shapes I add one test on a random 200 by 100 picture, with a rectangle, a rounded rectangle and an ellipse. The rounded rectangle reaches past the right and bottom edges, so the pixels outside the picture must be left out, and the ellipse is drawn from right to left, so its corners come in reverse. The expected figures are those of the shape's own `PictureRegion` on the document's latest picture. This pins that `Colors` describes that region's pixels, not that the region itself has the right outline, which is a separate question.

`DirectStatistics` returns early for a region without pixels, since the middle of an empty list does not exist, and `ExpectStatistics` stops once the pixel counts differ, because the remaining comparisons would only add noise. The helpers need the standard algorithm and numeric headers, and I include the vector header as well since they name that type. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -13,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,51 @@
     p[0] = static_cast<uchar>(b);
     p[1] = static_cast<uchar>(g);
     p[2] = static_cast<uchar>(r);
+}
+
+// The statistics worked out the plain way, to hold the real ones against:
+// every pixel is looked up in the region, and every value is kept and sorted.
+// The histograms stay empty.
+TColorStatistics DirectStatistics(const Picture& picture, const QRegion& region) {
+    std::array<std::vector<double>, 6> values;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!region.contains(QPoint(x, y)))
+                continue;
+            const auto [b, g, r] = PixelBytes(picture, x, y);
+            const TLab lab = SrgbToLab(r, g, b);
+            const double pixel[6] = {double(r), double(g), double(b), lab.L, lab.a, lab.b};
+            for (int c = 0; c < 6; ++c)
+                values[c].push_back(pixel[c]);
+        }
+    TColorStatistics s;
+    s.Pixels = static_cast<std::int64_t>(values[0].size());
+    if (s.Pixels == 0)
+        return s;
+    const double count = static_cast<double>(s.Pixels);
+    for (int c = 0; c < 6; ++c) {
+        std::vector<double>& v = values[c];
+        std::sort(v.begin(), v.end());
+        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / count;
+        double squares = 0;
+        for (const double value : v)
+            squares += (value - mean) * (value - mean);
+        s.Channels[c] = {mean, (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, std::sqrt(squares / count)};
+    }
+    return s;
+}
+
+// RGB values are whole, so their means and medians are exact; an L*a*b* median
+// is read from bins a hundredth wide.
+void ExpectStatistics(const TColorStatistics& s, const TColorStatistics& expected) {
+    ASSERT_EQ(s.Pixels, expected.Pixels);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const bool rgb = c <= ccBlue;
+        EXPECT_NEAR(s.Channels[c].Mean, expected.Channels[c].Mean, rgb ? 1e-9 : 1e-3);
+        EXPECT_NEAR(s.Channels[c].Median, expected.Channels[c].Median, rgb ? 1e-9 : 0.011);
+        EXPECT_NEAR(s.Channels[c].Deviation, expected.Channels[c].Deviation, rgb ? 1e-3 : 0.01);
+    }
 }
 
 TEST(ColorStatistics, AnEvenPatchReadsItsOwnColourWithNoSpread) {
@@ -151,27 +199,25 @@
         for (auto& colour : palette)
             colour = {int(random() % 256), int(random() % 256), int(random() % 256)};
         Picture picture(401, 151, pf24bit);
-        double sums[3] = {};
         for (int y = 0; y < 151; ++y)
             for (int x = 0; x < 401; ++x) {
                 const auto& [r, g, b] = palette[random() % palette.size()];
                 SetPixel(picture, x, y, r, g, b);
-                const TLab lab = SrgbToLab(r, g, b);
-                sums[0] += lab.L;
-                sums[1] += lab.a;
-                sums[2] += lab.b;
             }
-        const double pixels = 401.0 * 151;
-        const TColorStatistics s = ColorStatistics(picture, QRegion(0, 0, 401, 151));
+        const QRegion whole(0, 0, 401, 151);
+        const TColorStatistics s = ColorStatistics(picture, whole);
+        const TColorStatistics direct = DirectStatistics(picture, whole);
         EXPECT_EQ(s.Pixels, 401 * 151);
-        for (int c = 0; c < 3; ++c) {
+        ExpectStatistics(s, direct);
+        for (int c = 0; c < 6; ++c) {
             std::int64_t counted = 0;
-            for (const std::uint32_t count : s.Histograms[ccL + c].Counts)
+            for (const std::uint32_t count : s.Histograms[c].Counts)
                 counted += count;
             EXPECT_EQ(counted, 401 * 151) << c;
-            // One pixel more or less would move a mean by nearly 1e-3.
-            EXPECT_NEAR(s.Channels[ccL + c].Mean, sums[c] / pixels, 1e-4) << c;
-        }
+        }
+        // One pixel more or less would move a mean by nearly 1e-3.
+        for (int c = ccL; c <= ccB; ++c)
+            EXPECT_NEAR(s.Channels[c].Mean, direct.Channels[c].Mean, 1e-4) << c;
     }
 }
 
@@ -187,6 +233,7 @@
         QRegion(0, 0, 301, 1),                                        // one row
         QRegion(-40, 150, 100, 100) | QRegion(200, -30, 30, 300),      // two pieces over the edges
         QRegion(150, 0, 1, 203),                                      // one column
+        QRegion(30, 20, 241, 161) - QRegion(100, 60, 90, 70),         // a frame round a hole
     };
     for (const QRegion& region : regions) {
         SCOPED_TRACE(testing::Message() << region.boundingRect().x() << "," << region.boundingRect().width());
@@ -195,6 +242,8 @@
             const RowBanding oneThread(1, 0);
             alone = ColorStatistics(picture, region);
         }
+        // The figures that every split must repeat are the right ones.
+        ExpectStatistics(alone, DirectStatistics(picture, region));
         for (int threads : {2, 3, 8}) {
             const RowBanding split(threads, 0);
             const TColorStatistics s = ColorStatistics(picture, region);
@@ -210,13 +259,19 @@
 }
 
 TEST(ColorStatistics, PicturesOfOtherFormatsReadAsTheirColours) {
-    const Picture bgr = Filled(20, 20, 200, 100, 50);
-    for (TPixelFormat format : {pf32bit, pf16bit}) {
-        Picture other = bgr;
-        other.SetPixelFormat(format);
-        const TColorStatistics s = ColorStatistics(other, QRegion(0, 0, 20, 20));
-        const TColorStatistics expected = ColorStatistics(InFormat(other, pf24bit), QRegion(0, 0, 20, 20));
-        EXPECT_EQ(s.Channels[ccL].Mean, expected.Channels[ccL].Mean);
+    // One even colour, then many, so that every channel has a spread too.
+    for (const Picture& bgr : {Filled(20, 20, 200, 100, 50), RandomPicture(61, 45, 3)}) {
+        const QRegion whole(0, 0, bgr.Width(), bgr.Height());
+        for (TPixelFormat format : {pf32bit, pf16bit}) {
+            SCOPED_TRACE(testing::Message() << bgr.Width() << " wide, format " << int(format));
+            Picture other = bgr;
+            other.SetPixelFormat(format);
+            // The colours it has now: 16 bits keep fewer than it had.
+            const Picture converted = InFormat(other, pf24bit);
+            const TColorStatistics s = ColorStatistics(other, whole);
+            EXPECT_EQ(s.Channels[ccL].Mean, ColorStatistics(converted, whole).Channels[ccL].Mean);
+            ExpectStatistics(s, DirectStatistics(converted, whole));
+        }
     }
 }
 
@@ -299,6 +354,21 @@
     TPolygon& triangle = *polygon;
     document.AddEntry(std::move(polygon));
     EXPECT_NEAR(double(triangle.Colors()->Pixels), 800, 50);
+}
+
+TEST_F(ShapeColors, AShapeOverManyColoursReadsThePixelsOfItsRegion) {
+    document.BasePicture = RandomPicture(200, 100, 17);
+    const TFengBi* shapes[] = {
+        &Add<TRectangle>(20, 10, 61, 41),
+        &Add<TRoundRect>(150, 30, 240, 130), // over the right and bottom edges
+        &Add<TEllipse>(90, 5, 30, 85),       // drawn from right to left
+    };
+    for (const TFengBi* shape : shapes) {
+        SCOPED_TRACE(shape->GetCaption().toStdString());
+        const auto colors = shape->Colors();
+        ASSERT_TRUE(colors);
+        ExpectStatistics(*colors, DirectStatistics(document.LatestPicture(), shape->PictureRegion().Data()));
+    }
 }
 
 TEST_F(ShapeColors, TwoShapesCompareByDeltaE2000AndTheTableCarriesIt) {
